For the messages that name a file, the rule for which ones carry the system's reason is held only by control flow. Some branches return early without it, others drop out of a switch to a final line that appends it, and each branch also fills in the path for itself. Anyone adding an error kind has to rediscover that convention, and a mistake is easy to miss. Choosing a message should be separate from wording it, and whether a message takes the system's reason should be stated with the choice. Every text the user reads must stay exactly as it is.

The present code does two jobs in the same lines. `wordOutputError` and `wordInputError` each look at the error kind to decide which key applies, and the same return statement then looks up the key and puts the path into it. The pattern `localized(...).arg(path)` therefore appears in every branch of both functions, and `wordFileToolOutcome` repeats it with `input` for `inputChanged` and with `output` for `outputExists`.

The repetition alone would be tolerable. What bothers me more is how the system's detail is handled. A branch that returns early never sees `withDetail`, while a branch that breaks out of the switch reaches the last line, which does call it. So the rule that only the general unreadable and unwritable sentences carry the detail exists as the difference between a `return` and a `break`. The comment at the top of the file states the rule, but no value in the code does.

That matters when someone extends either switch. Both functions receive `detail` as a parameter, and most of their branches ignore it. A new branch that returns early without the detail looks exactly like the existing ones, whether the omission is meant or forgotten. I want the author of a new case to pick a sentence and, in the same place, say whether it needs the system's reason.

I introduce a small aggregate, `FileSentence`, that holds the key and a flag `takesDetail`, which is false by default. Two functions, `sentenceForOutput` and `sentenceForInput`, map an error to such a value and handle neither the path nor the detail. One function, `wordAboutFile`, turns the value into text. The choice then depends on the error alone, and the wording depends on the chosen sentence, the path and the detail.

The default of false fits the present behaviour, because most sentences name their cause and must stay without brackets. The two general sentences set the flag with designated initializers, so the exception can be read at the point where it is made. A bare `true` as a second initializer would be shorter, but its meaning would have to be looked up. The headers this code includes already use defaulted comparison operators, which are C++20 too, so the language version allows designated initializers.

I also consider deriving the rule inside the wording function by comparing the key with `fileUnreadable` and `fileUnwritable`. That would put the rule in one place, but away from the choice, and comparing `const char*` constants by address is fragile. A table from error kind to key does not suit the input side well either, because `InputError::system` splits further on `error.code`. Keeping the switches also lets the compiler warn about an enumerator that no case handles, if that warning is on.

`wordInputError` keeps its name, parameters and result, since the command line calls it directly as well as through `wordFileToolOutcome`. It becomes a thin call that passes the chosen sentence to `wordAboutFile`. It has to stay outside the unnamed namespace, while `sentenceForInput` belongs inside, so the end of that namespace moves below the new function. `wordOutputError` has internal linkage, so it can give way to a direct call in the `outputUnwritable` case.

Take an input error of kind `system` with code `EIO`, the path `/tmp/a.sdat` and the detail `Input/output error`. Today neither `if` matches, the switch is left, and the last line gives the `fileUnreadable` sentence with the path, followed by ` (Input/output error)`. With the new code `sentenceForInput` returns `fileUnreadable` with `takesDetail` true, and `wordAboutFile` fills in the path and appends the same brackets. The two strings are identical.

Now take the same path with code `ENOENT` and the detail `No such file or directory`. Today the early return gives the `fileMissing` sentence with the path and silently drops the detail. The new code returns `fileMissing` with the flag at its default, so `wordAboutFile` receives the detail and leaves it out. The result is the same again, but now the omission comes from a stated property of the sentence.

The order of filling has to be preserved. The path goes in through `arg` first and the detail is concatenated afterwards, so a detail that contains `%1` is never treated as a placeholder. `wordAboutFile` keeps that order, and I keep the comment that explains it. An empty detail must still add no brackets even when the sentence would take one, which is why the condition tests both the flag and `detail.isEmpty()`.

For `inputChanged` and `outputExists` I pass `outcome.detail` along, although their sentences do not take it. Today these cases never look at the detail, and the default flag gives the same result. Passing it keeps all the calls alike, so the flag alone decides. The `none` kinds still lead to the general sentences. For inputs that matters, because `inputError` is only filled in when the input did not open, and a read that fails later probably arrives with kind `none` and a useful detail.

Since no text changes, tests should pin the present wording rather than anything new. The useful ones give a non-empty detail to every kind of input and output error and check that it appears only for the general sentences. An input error with `EACCES` and one with `EPERM` should both give `fileNotPermitted` without brackets. A general error with an empty detail should end without brackets, and one whose detail contains `%1` should show those characters unchanged.

@@ -1,8 +1,9 @@
 /*
- * Picks the localized sentence a user reads about a file job from the kind of its outcome. Input
- * and output errors go on to a function of their own, which chooses by error kind and puts in the
- * path. The system's detail is added only to the general unreadable and unwritable sentences,
- * since the others already name the cause.
+ * Picks the localized sentence a user reads about a file job from the kind of its outcome. The
+ * sentences that name a file are made in two steps: first the sentence is chosen, for input and
+ * output errors by error kind, then one function puts in the path and the system's detail. The
+ * detail is added only to the general unreadable and unwritable sentences, since the others
+ * already name the cause.
  */
 #include "veilnote/file_tool/outcome_words.h"
 
@@ -16,54 +17,67 @@
 namespace veilnote {
 namespace {
 
-// Added after the path is filled in, so a percent sign in the detail is never taken for a
+// A sentence about one file, chosen but not yet worded.
+struct FileSentence {
+    const char* key; // its %1 stands for the path
+    // Whether the system's detail follows in brackets: only where the sentence itself does not
+    // name the cause.
+    bool takesDetail = false;
+};
+
+// The detail is added after the path is filled in, so a percent sign in it is never taken for a
 // placeholder. An empty detail adds no brackets.
-QString withDetail(QString text, const QString& detail) {
-    if (!detail.isEmpty()) {
+QString wordAboutFile(const FileSentence& sentence, const QString& path, const QString& detail) {
+    QString text = localized(sentence.key).arg(path);
+    if (sentence.takesDetail && !detail.isEmpty()) {
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
     }
     return text;
 }
 
-QString wordOutputError(const os::OutputError& error, const QString& path, const QString& detail) {
+FileSentence sentenceForOutput(const os::OutputError& error) {
     switch (error.kind) {
     case os::OutputError::foreignLink:
-        return localized(keys::foreignLink).arg(path);
+        return {keys::foreignLink};
     case os::OutputError::danglingLink:
-        return localized(keys::danglingLink).arg(path);
+        return {keys::danglingLink};
     case os::OutputError::swapped:
-        return localized(keys::outputSwapped).arg(path);
+        return {keys::outputSwapped};
     case os::OutputError::exists:
-        return localized(keys::fileExistsAlready).arg(path);
+        return {keys::fileExistsAlready};
     case os::OutputError::none:
     case os::OutputError::system:
         break;
     }
-    return withDetail(localized(keys::fileUnwritable).arg(path), detail);
+    return {.key = keys::fileUnwritable, .takesDetail = true};
+}
+
+FileSentence sentenceForInput(const os::InputError& error) {
+    switch (error.kind) {
+    case os::InputError::notRegular:
+        return {keys::fileNotRegular};
+    case os::InputError::foreignLink:
+        return {keys::foreignLink};
+    case os::InputError::system:
+        // ENOENT, EACCES and EPERM have sentences of their own; another code, such as EIO, leaves
+        // the switch for the general one with its detail.
+        if (error.code == ENOENT) {
+            return {keys::fileMissing};
+        }
+        if (error.code == EACCES || error.code == EPERM) {
+            return {keys::fileNotPermitted};
+        }
+        break;
+    case os::InputError::none:
+        break;
+    }
+    return {.key = keys::fileUnreadable, .takesDetail = true};
 }
 
 } // namespace
 
 QString wordInputError(const os::InputError& error, const QString& path, const QString& detail) {
-    switch (error.kind) {
-    case os::InputError::notRegular:
-        return localized(keys::fileNotRegular).arg(path);
-    case os::InputError::foreignLink:
-        return localized(keys::foreignLink).arg(path);
-    case os::InputError::system:
-        // ENOENT, EACCES and EPERM have sentences of their own; another code, such as EIO, leaves
-        // the switch for the general one with its detail.
-        if (error.code == ENOENT) {
-            return localized(keys::fileMissing).arg(path);
-        }
-        if (error.code == EACCES || error.code == EPERM) {
-            return localized(keys::fileNotPermitted).arg(path);
-        }
-        break;
-    case os::InputError::none:
-        break;
-    }
-    return withDetail(localized(keys::fileUnreadable).arg(path), detail);
+    return wordAboutFile(sentenceForInput(error), path, detail);
 }
 
 QString wordFileToolOutcome(const FileToolOutcome& outcome, const QString& input,
@@ -87,11 +101,11 @@
     case Outcome::inputUnreadable:
         return wordInputError(outcome.inputError, input, outcome.detail);
     case Outcome::inputChanged:
-        return localized(keys::fileChangedWhileRead).arg(input);
+        return wordAboutFile({keys::fileChangedWhileRead}, input, outcome.detail);
     case Outcome::outputUnwritable:
-        return wordOutputError(outcome.outputError, output, outcome.detail);
+        return wordAboutFile(sentenceForOutput(outcome.outputError), output, outcome.detail);
     case Outcome::outputExists:
-        return localized(keys::fileExistsAlready).arg(output);
+        return wordAboutFile({keys::fileExistsAlready}, output, outcome.detail);
     case Outcome::outputIsInput:
         return localized(keys::outputIsInput);
     case Outcome::costlyKey:
